The 24-hour matrix test builds its runs by stepping through each cron schedule. If the search for the next run ever fails to move forward, the test hangs instead of failing. If the search stops early, a job is silently left without a next run. A schedule fault should end this test promptly, name the cron text, and each job's recorded next run should be checked.

addScheduledRuns starts at now minus 86400 seconds and asks CronParser::nextExecution for one time after another. It adds a run for each time up to now and stores the first later time as the job's next run. The loop has two ways out: a time past now, or no result at all. Its own comment admits that it advances only because nextExecution returns a time after its argument, yet nothing enforces that. This is a weakness in a test helper, because the parser is exactly the kind of code whose regressions a test run should survive and report.

Suppose the hourly schedule "0 * * * *" reaches 11:00 yesterday and the parser then returns 11:00 again. Today that time is not past now, so the helper adds another run, sets after to the same value and repeats forever while the run list grows. With the check in place, ASSERT_GT compares 11:00 with 11:00, fails and prints the cron text. Now suppose the weekday schedule yields 09:00 today and then nothing. Today the loop simply ends and the job has no entry in nextExecutionByJob, which probably surfaces only later as a wrong aggregate count. The helper will instead reach FAIL and name the schedule.

I considered capping the number of iterations, but any cap would be an arbitrary number to maintain, and it would report the symptom rather than the broken condition. A non-fatal EXPECT_GT would not help either, since the loop would keep going. A fatal assertion is the right tool, but it returns only from the function that contains it. The test itself would then carry on with half-filled data and add misleading failures. For that reason each of the three calls goes inside ASSERT_NO_FATAL_FAILURE, and the comment above the helper tells the next author to do the same.

Treating a missing next run as a failure narrows what the helper accepts: a schedule that never fires again can no longer be passed to it. That suits its purpose, because its description already promises the schedule's next run, and all three schedules used here recur. Once the next run is stored, the function returns, so the statement after the loop is reached only when the search gives nothing.

The recorded times deserve checks of their own, because a wrong hour for one job could still leave a count unchanged. From 10:05:30 on Tuesday 15 December, the five-minute job is next due at 10:10, the hourly job at 11:00 and the weekday job at 09:00 on Wednesday the 16th. With the parser working as its contract says, every result lies in a later minute than its argument. The new assertions therefore pass, and the generated runs are the same as before.

@@ -99,29 +99,36 @@
 }
 
 // Runs at every minute the schedule names over the last 24 hours, and the schedule's next run.
+// Fails fatally when the search stands still or finds no next run, so call it within
+// ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only this function, not the test.
 void addScheduledRuns(DashboardFixture& f, const QString& id, const QString& cron, qint64 exitCode)
 {
     f.addJob(id).schedule = cron;
     QDateTime after = f.data.now.addSecs(-86400);
-    // Each step searches on from the run just found, so the loop advances only because
-    // nextExecution gives a time after its argument. The first time past now becomes the job's
-    // next run; a schedule with no further run ends the loop without one.
+    // Each step searches on from the run just found. The first time past now becomes the job's
+    // next run and ends the search.
     while (const auto next = CronParser::nextExecution(cron, after, f.data.timeZone)) {
+        // Without a later time the loop would add the same run for ever.
+        ASSERT_GT(*next, after) << "no progress in schedule " << cron.toStdString();
         if (*next > f.data.now) {
             f.data.nextExecutionByJob.insert(id, *next);
-            break;
+            return;
         }
         f.addRunAt(id, *next, exitCode, 30.0);
         after = *next;
     }
+    FAIL() << "no next run for schedule " << cron.toStdString();
 }
 
 TEST(ScheduleOverview, Matrix_CellsOfEveryFiveMinutesHourlyAndWeekdayJobs)
 {
     DashboardFixture f(kOverviewNow); // Tuesday 10:05:30
-    addScheduledRuns(f, u"every5"_s, u"*/5 * * * *"_s, 0);
-    addScheduledRuns(f, u"hourly"_s, u"0 * * * *"_s, 1);
-    addScheduledRuns(f, u"weekdays"_s, u"0 9 * * 1-5"_s, 0);
+    ASSERT_NO_FATAL_FAILURE(addScheduledRuns(f, u"every5"_s, u"*/5 * * * *"_s, 0));
+    ASSERT_NO_FATAL_FAILURE(addScheduledRuns(f, u"hourly"_s, u"0 * * * *"_s, 1));
+    ASSERT_NO_FATAL_FAILURE(addScheduledRuns(f, u"weekdays"_s, u"0 9 * * 1-5"_s, 0));
+    EXPECT_EQ(f.data.nextExecutionByJob.value(u"every5"_s), localDateTime(2026, 12, 15, 10, 10));
+    EXPECT_EQ(f.data.nextExecutionByJob.value(u"hourly"_s), localDateTime(2026, 12, 15, 11, 0));
+    EXPECT_EQ(f.data.nextExecutionByJob.value(u"weekdays"_s), localDateTime(2026, 12, 16, 9, 0)); // Wednesday
     f.addAutomation(u"daily"_s);                                       // 09:00 tomorrow
     f.addAutomation(u"half-past"_s, u"ACTIVE"_s, u"FREQ=HOURLY;BYMINUTE=30"_s); // 10:30
     const DashboardMetrics m = overviewMetricsOf(f);
